The first question about any single character, even just whether it needs an escape, builds an encode table of 65536 entries at run time and folds the case of nearly every UTF-16 code unit. That table then keeps 128 KB for an alphabet of fewer than 140 characters. The lookups should need no work at first use and only a few kilobytes. A badly ordered or contradictory row in the alphabet tables should stop the build instead of producing wrong codes. The answers for every character and code must stay exactly as they are today.

The encode side answers every question from one `TGsmEncodeLookup` object, a flat array of 65536 `uint16_t` entries. `EncodeLookup` holds it as a function-local static, so the first caller pays for building it. The constructor first writes a not-found entry for every code unit and calls `NotFoundCode` each time. It then writes the alphabet rows over those entries, and finally four special cases.

That is a lot of work for what it produces. The array takes 131072 bytes, and the two alphabet tables have 128 and 10 rows. `NotFoundCode` returns early only for values below 32, so 65504 of the 65536 calls go on to `FoldCase`. Code that only wants `NeedsEscape` for one character still triggers all of it. The length calculation and the choice of coding for a message both ask such questions, so this is an ordinary path through the program.

The root cause is that the table stores two different kinds of answer. Whether a character has a GSM code, and which one, follows from constant tables in the source. What an unmapped character is sent as depends on case folding by the platform, which exists only at run time. Because the second kind is stored beside the first, the whole object has to be built at run time and has to cover the whole range.

So I separate the two. An entry with `KEntryNotFound` carries no code any more, and `LatinToGsm` calls `NotFoundCode` when it meets one. Everything left in the table is then computable from the alphabet tables, so the constructor can be `constexpr` and the object becomes a constant. The static with its first-use guard goes away, and so does the accessor function.

A `constexpr` flat array would remove the start-up work but would still put 128 KB of almost identical entries into the program image. The characters are heavily clustered: the Latin letters and symbols are below 0x100, the Greek capitals are at 0x03xx, and the euro sign is at 0x20AC. A two-level table with pages of 256 code units fits this well. Three pages hold real entries, and every other high byte points to one shared page where all entries are not found. That makes 256 bytes of page numbers, 2048 bytes of entries and a small counter.

A sorted array with a binary search would be smaller still, but each answer would then take several comparisons. `LatinToGsm` is meant to be constant time, and two array reads keep that. Listing the folding results by hand would avoid the run-time call for unmapped characters, but the list would have to match the platform's case mapping for every code unit. Calling `NotFoundCode` directly removes that risk.

The order of writing has to survive the move. The present loop goes from the last row to the first, and within one step it writes the extension row after the main row, so that a character standing in two rows gets the answer that the table walk finds first. I keep the same loop and the same exclusion of `u'e'`, and only send the writes through a small `Set` member. The special cases for the double quote, the question mark, the at sign and the escape still come last.

The euro sign is a good example. Today `iEntry[0x20AC]` holds 0x165, which is `KEntryEscaped` plus code 0x65. With pages, high byte 0x20 selects a stored page and low byte 0xAC selects the same value 0x165, so `LatinToGsm` returns 0x65 with `aEscaped` set. Now take U+0416, a Cyrillic capital. Today its entry is 0x200 combined with the result of `NotFoundCode`, which is 0x20 because the folded character is not below 128. In the new layout the page for 0x04 is the empty one, the entry is plain 0x200, and `NotFoundCode` supplies the same 0x20 at the call.

The escape character itself needs care. Its main row would give it code 0x1B, so the constructor overwrites that entry with not found. With the code gone from such entries, the value becomes just `KEntryNotFound`. `NotFoundCode` then returns 0x20 for 0x1B, because 0x1B is below 32, and that is what the stored entry contains today.

The cost moves rather than vanishing completely: a character without a GSM code is now folded each time `LatinToGsm` converts it. I accept this. `NeedsEscape` and `IsGsmText` only test flags, so they never fold. A message for which `IsGsmText` fails is switched to UCS-2 when its coding is chosen, so long runs of unmapped characters probably rarely reach the 7-bit conversion.

For the compiler to read the alphabet tables, `KGsmMainTable` and `KGsmEscapeTable` have to be defined `constexpr` instead of `const`. The header declares both as `extern const`, and a `constexpr` definition is compatible with that: the type and the external linkage stay the same, so other files that read the rows are unaffected. The decode lookup is a pure rearrangement of the same rows, so it becomes a constant in the same way, and `GsmToLatin` simply binds its reference to it.

Once the tables are constants, their assumptions can be checked during the build. The decode constructor fills `iMain` by row position, which is right only if row i has code i, and nothing verifies that at present. I assert it, together with the end rows and the ascending order of the extension codes. A further assertion decodes each code and encodes the result, which catches a character entered in two rows. It has to skip the double quote, which is deliberately sent as 0x27, and the escape code.

The number of stored pages is a fixed constant, and it should not go wrong silently. If a new row fell on a fourth high byte, `Set` would index past the last page during constant evaluation, and the compiler rejects that. An assertion on the counter covers the opposite case, where a page is reserved but never filled.

A test should compare `LatinToGsm` with `LatinToGsmTableWalk` for all 65536 code units, including both flags, because the walk calls `NotFoundCode` too and defines the expected answers. The fuzz target already compares the two for single characters. The values worth naming explicitly are 0x20AC, the double quote, 0x1B, and the page edges such as 0x00FF and 0x0100. U+0131 is also useful: if the platform folds it to the letter i, the returned code must be 0x69 with `aNotFound` set, although its page is the empty one.

@@ -19,7 +19,9 @@
   return lower;
 }
 
-// What a character without a GSM code is sent as.
+// What a character without a GSM code is sent as. Worked out for each such
+// character when it is converted: the case folding is the platform's, so the
+// lookup table, a constant, cannot hold it.
 int NotFoundCode(WCHAR aChar) {
   if (aChar < 32) return 0x20;
   WCHAR folded = FoldCase(aChar);
@@ -31,7 +33,7 @@
 // GSM 7-bit default alphabet. Code 0x1B is the escape to the extension table,
 // no character: its row holds the escape itself as a mark, which neither
 // LatinToGsm nor GsmToLatin ever gives for a character of a text.
-const TGsmCharPair KGsmMainTable[KGsmMainRows + 1] = {
+constexpr TGsmCharPair KGsmMainTable[KGsmMainRows + 1] = {
     {0x00, 0x40}, {0x01, 0xA3}, {0x02, 0x24}, {0x03, 0xA5}, {0x04, 0xE8}, {0x05, 0xE9},
     {0x06, 0xF9}, {0x07, 0xEC}, {0x08, 0xF2}, {0x09, 0xC7}, {0x0A, 0x0A}, {0x0B, 0xD8},
     {0x0C, 0xF8}, {0x0D, 0x0D}, {0x0E, 0xC5}, {0x0F, 0xE5}, {0x10, 0x0394}, {0x11, 0x5F},
@@ -59,7 +61,7 @@
 // The extension table reached through 0x1B: form feed, eight symbols, the euro
 // sign. 1B 1B is left out: it is reserved for a further table, and a receiver
 // without one shows a space.
-const TGsmCharPair KGsmEscapeTable[KGsmEscapeRows + 1] = {
+constexpr TGsmCharPair KGsmEscapeTable[KGsmEscapeRows + 1] = {
     {0x0A, 0x0C}, {0x14, 0x5E}, {0x28, 0x7B}, {0x29, 0x7D}, {0x2F, 0x5C},
     {0x3C, 0x5B}, {0x3D, 0x7E}, {0x3E, 0x5D}, {0x40, 0x7C}, {0x65, 0x20AC}, {-1, -1},
 };
@@ -92,42 +94,87 @@
 
 namespace {
 
+// The decode lookup takes a main row by its position, and the table walk stops
+// at the end row.
+static_assert(
+    [] {
+      for (int i = 0; i < KGsmMainRows; ++i) {
+        if (KGsmMainTable[i].iGsm != i) return false;
+      }
+      return KGsmMainTable[KGsmMainRows].iGsm == -1 && KGsmMainTable[KGsmMainRows].iChar == -1;
+    }(),
+    "main rows must stand in the order of their codes, then the end row");
+
+// Ascending codes rule out two rows for one code; the escape has no row.
+static_assert(
+    [] {
+      int last = -1;
+      for (int i = 0; i < KGsmEscapeRows; ++i) {
+        const int code = KGsmEscapeTable[i].iGsm;
+        if (code <= last || code >= KGsmMainRows || code == KGsmEscape) return false;
+        last = code;
+      }
+      return KGsmEscapeTable[KGsmEscapeRows].iGsm == -1 && KGsmEscapeTable[KGsmEscapeRows].iChar == -1;
+    }(),
+    "extension rows must stand in the order of their codes, then the end row");
+
 // One entry a UTF-16 code unit: the GSM code in the low bits, then the flags.
+// An entry with KEntryNotFound holds no code; NotFoundCode gives it.
 constexpr uint16_t KEntryEscaped = 0x100;
 constexpr uint16_t KEntryNotFound = 0x200;
 constexpr uint16_t KEntryCode = 0xFF;
 
-// The answers of the table walk, laid out once so that each is one read. Rows
-// are written from the last one the walk reaches to the first, so where a
-// character stands in two rows the one the walk finds first wins.
+// The entries lie in pages of 256 code units. Characters with a GSM code stand
+// in three of them (00xx, 03xx and 20xx); all others share the empty page.
+constexpr int KPageSize = 0x100;
+constexpr int KPageCount = 0x10000 / KPageSize;
+constexpr int KEmptyPage = 0;
+constexpr int KStoredPages = 4;
+
+// The answers of the table walk, laid out by the compiler so that each is two
+// reads. Rows are written from the last one the walk reaches to the first, so
+// where a character stands in two rows the one the walk finds first wins.
 struct TGsmEncodeLookup {
-  TGsmEncodeLookup() {
-    for (int c = 0; c < 0x10000; ++c) {
-      iEntry[c] = static_cast<uint16_t>(KEntryNotFound | NotFoundCode(static_cast<WCHAR>(c)));
+  constexpr TGsmEncodeLookup() {
+    for (auto& page : iPages) {
+      for (uint16_t& entry : page) entry = KEntryNotFound;
     }
     for (int i = KGsmMainRows - 2; i >= 0; --i) {
-      iEntry[KGsmMainTable[i + 1].iChar] = static_cast<uint16_t>(KGsmMainTable[i + 1].iGsm);
+      Set(KGsmMainTable[i + 1].iChar, KGsmMainTable[i + 1].iGsm);
       if (i < KGsmEscapeRows && KGsmEscapeTable[i].iChar != u'e') {
-        iEntry[KGsmEscapeTable[i].iChar] = static_cast<uint16_t>(KEntryEscaped | KGsmEscapeTable[i].iGsm);
-      }
-    }
-    iEntry[u'"'] = 0x27;
-    iEntry[u'?'] = KQuestion;
-    iEntry[u'@'] = 0x00;
-    iEntry[KGsmEscape] = static_cast<uint16_t>(KEntryNotFound | NotFoundCode(KGsmEscape));
-  }
-  uint16_t iEntry[0x10000];
-};
-
-const TGsmEncodeLookup& EncodeLookup() {
-  static const TGsmEncodeLookup lookup;  // built on first use, thread-safe
-  return lookup;
-}
+        Set(KGsmEscapeTable[i].iChar, KEntryEscaped | KGsmEscapeTable[i].iGsm);
+      }
+    }
+    Set(u'"', 0x27);
+    Set(u'?', KQuestion);
+    Set(u'@', 0x00);
+    Set(KGsmEscape, KEntryNotFound);
+  }
+
+  constexpr uint16_t Entry(WCHAR aChar) const {
+    return iPages[iPageOf[aChar / KPageSize]][aChar % KPageSize];
+  }
+
+  // The first entry of a page takes the next stored page for it. One page more
+  // than KStoredPages is an index out of range, which the compiler refuses.
+  constexpr void Set(int aChar, int aEntry) {
+    uint8_t& page = iPageOf[aChar / KPageSize];
+    if (page == KEmptyPage) page = static_cast<uint8_t>(iUsedPages++);
+    iPages[page][aChar % KPageSize] = static_cast<uint16_t>(aEntry);
+  }
+
+  uint8_t iPageOf[KPageCount] = {};  // KEmptyPage where no character has a code
+  uint16_t iPages[KStoredPages][KPageSize] = {};
+  int iUsedPages = KEmptyPage + 1;
+};
+
+constexpr TGsmEncodeLookup KEncodeLookup;
+static_assert(KEncodeLookup.iUsedPages == KStoredPages, "a stored page is never filled");
 
 // GSM code to character: the default alphabet and the extension table (0
 // where the extension table has no row).
 struct TGsmDecodeLookup {
-  TGsmDecodeLookup() {
+  constexpr TGsmDecodeLookup() {
     for (int i = 0; i < KGsmMainRows; ++i) iMain[i] = static_cast<WCHAR>(KGsmMainTable[i].iChar);
     for (int i = 0; i < KGsmEscapeRows; ++i) {
       iExtension[KGsmEscapeTable[i].iGsm] = static_cast<WCHAR>(KGsmEscapeTable[i].iChar);
@@ -137,33 +184,45 @@
   WCHAR iExtension[KGsmMainRows] = {};
 };
 
-const TGsmDecodeLookup& DecodeLookup() {
-  static const TGsmDecodeLookup lookup;
-  return lookup;
-}
+constexpr TGsmDecodeLookup KDecodeLookup;
+
+// Each code, taken to its character and back, is the same code again, so no
+// character stands in two rows. The escape is no character, and a double quote
+// is sent as an apostrophe.
+static_assert(
+    [] {
+      for (int code = 0; code < KGsmMainRows; ++code) {
+        const WCHAR plain = KDecodeLookup.iMain[code];
+        const bool oneWay = code == KGsmEscape || plain == u'"';
+        if (!oneWay && KEncodeLookup.Entry(plain) != code) return false;
+        const WCHAR extended = KDecodeLookup.iExtension[code];
+        if (extended != 0 && KEncodeLookup.Entry(extended) != (KEntryEscaped | code)) return false;
+      }
+      return true;
+    }(),
+    "the alphabet tables must give one code for each character");
 
 }  // namespace
 
 int LatinToGsm(WCHAR aChar, bool& aEscaped, bool& aNotFound) {
-  const uint16_t entry = EncodeLookup().iEntry[aChar];
+  const uint16_t entry = KEncodeLookup.Entry(aChar);
   aEscaped = (entry & KEntryEscaped) != 0;
   aNotFound = (entry & KEntryNotFound) != 0;
-  return entry & KEntryCode;
-}
-
-bool NeedsEscape(WCHAR aChar) { return (EncodeLookup().iEntry[aChar] & KEntryEscaped) != 0; }
+  return aNotFound ? NotFoundCode(aChar) : entry & KEntryCode;
+}
+
+bool NeedsEscape(WCHAR aChar) { return (KEncodeLookup.Entry(aChar) & KEntryEscaped) != 0; }
 
 bool IsGsmText(const TDesc16& aText) {
-  const TGsmEncodeLookup& lookup = EncodeLookup();
   const WCHAR* text = aText.Ptr();
   for (int i = 0; i < aText.Length(); ++i) {
-    if (lookup.iEntry[text[i]] & KEntryNotFound) return false;
+    if (KEncodeLookup.Entry(text[i]) & KEntryNotFound) return false;
   }
   return true;
 }
 
 int GsmToLatin(WCHAR* aText, int aLength) {
-  const TGsmDecodeLookup& lookup = DecodeLookup();
+  const TGsmDecodeLookup& lookup = KDecodeLookup;
   int out = 0;
   for (int in = 0; in < aLength; ++in) {
     WCHAR c = aText[in];
